RunCommand does nearly everything `vesk run` needs in one body: it loads the referenced message, hands over signatures and answers, installs the trace hooks, runs the template under the timeout, and words the report of how it ended. The results of the run sit in separate locals used far apart, and a deadline is computed even when no timeout was given. Restructure it so that these steps can each be read and changed on their own, with the result of a run kept together. Output, message order and exit status must stay exactly as they are.

RunCommand is hard to change because its parts share one scope. The referenced message, the signatures, the dialog answers, the trace hooks, the timer and the final report all follow each other in the same body. A local declared for one part is therefore visible to the parts after it. TimedOut, Failure, Ran, Mode, Note and Abandoned together say how a run ended, yet they are six separate variables, set at different points and read again near the bottom.

The deadline is the clearest example of a value that means something only under a condition. At present Deadline is Clock::now() plus O.Timeout.value_or(0) seconds. Without a timeout it holds the moment the command started, which is already past by the time anything could look at it. The code stays correct only because each use asks O.Timeout first: the watchdog, the timer and the call to NoteFor. A new use that forgot that question would treat an unlimited run as expired.

I make Deadline a std::optional<Clock::time_point> that is set only when O.Timeout is. NoteFor already takes its deadline in that form, so the conditional expression at its call disappears. The watchdog still starts before the template file is read, and it gets the same number of seconds and the same time point as before.

For the rest I prefer plain functions in the anonymous namespace to a class that holds the whole command. A class would turn the locals into members, and every step could then still reach everything. It would also have to reproduce the present destruction order through its member order. With functions, the parameters say what each step reads, and the long-lived objects (the guard, the host and the tracer) remain locals of RunCommand in their present order.

Loading the reference becomes AddReference, which returns the compose headers. Without O.Ref the list is empty, which is what Headers is today in that case. With it, the function loads the file, calls Bad on failure, warns about lossy characters, stores the message under the same identifier, makes it the current mail and returns the single X-Becky-Ref header. It still runs after the locale is set, which matters because message texts are converted to the code page as they are loaded.

The order of warnings needs care. Today a lossy message file is reported first, then the template, then the signatures, then each answer by its number. AddSignatures is called right after the template conversion, so those two keep their order. The answers are now converted inside AnswerDialogs, which runs after CreateCompose instead of before it. Creating the compose window should print nothing itself, so the sequence on stderr is unchanged.

That answer conversion discards its result; it is there only for the warning. It is tempting to put it in the branch that queues the answers, but the present loop runs whether or not O.Interactive is set. I therefore keep it ahead of the branch. If the argument check accepts answers together with interactive mode, the warnings still appear as they do now.

The trace step has a lifetime question. Both hooks hold references: today to the std::optional<Tracer> and to the template text. If the tracer were created inside the new function, the hooks would refer to a dead object as soon as it returned. So RunCommand keeps creating the Tracer, and TraceRun receives the interpreter, the tracer and the text by reference. The lambdas then refer to the objects in RunCommand, which outlive the run. The list of source lines is still filled at the first statement and belongs to the lambda.

The run itself becomes OpenAndRun, which gives an Outcome. The timer callback writes Run.TimedOut through a reference to the function's local, so the timer has to be gone before the function returns. It is: KillTimer follows OpenCompose directly, and the return comes after it. I keep the 50 ms interval and the early return in the callback, so Host.Exit is called at most once from the timer.

Failure stays empty when the run timed out, because an interrupted run may well leave a status text that looks like an ordinary failure. Ran must be read before RunCommand empties TextsSet to free memory. Both are settled inside OpenAndRun, ahead of that cleanup. The note cannot move there, since reading the template a second time is meant to happen after the memory is released. RunCommand therefore fills Run.Note and Run.Abandoned afterwards.

EndLines turns the outcome into text, with the cases in their present priority: timeout first, then failure, then the note that no template ran. Take a timeout of 5 that passes during the run. The current code has TimedOut true and Failure empty, gives status 1 and starts Err with "vesk: error: timed out after 5 s". The new code has Run.TimedOut true and Run.Failure empty, so the status and that line are the same, followed by the effect lines as before.

As a second example, take mode 3, which is kCompTemplate, where the host sets no text. Today TimedOut and Ran are false and Failure is empty, so the status is 0 and the message starts "vesk: note: no template ran: the client runs no template in mode 3". With the new code Outcome carries Mode 3 and EndLines reaches the same wording. If the mode is not given, it is still 5 with a reference and 0 without one.

Writing the compose text stays in RunCommand, because its failure changes the status and its error line has to reach stderr before the report. The exit through _exit stays there too: it must come after stderr is flushed and before the locals are destroyed while an abandoned reading may still be running.

Since nothing is meant to change for a user, tests should compare stdout, stderr and exit status as a whole. Worthwhile cases are a run with a reference, lossy signatures and answers together (for the order of the warnings), a traced run, a failing run with and without a timeout, a timed-out run, and mode 3. The failing run without a timeout is the one that checks the empty deadline, because its note must come from reading the template to the end. The only callers of RunCommand need the declaration they already have, so nothing outside this code has to follow.

@@ -78,6 +78,62 @@
 };
 
 bool StartsWith(std::string_view S, std::string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
+
+// Makes the referenced message the host's current mail and gives the compose headers that name it;
+// without a reference there are none. Throws UsageError for a message file that cannot be used.
+host::HeaderList AddReference(const RunOptions& O, host::HeadlessHost& Host) {
+  host::HeaderList Headers;
+  if (!O.Ref) return Headers;
+  std::string Error;
+  std::optional<host::Message> M = host::LoadMessageFile(*O.Ref, Error);
+  if (!M) Bad(Error);
+  if (!M->Lossy.empty()) Warn("message file '" + *O.Ref + "', " + M->Lossy + ": " + LossyText());
+  std::string Id = host::MailId(kRefFolder, kRefNumber);
+  Host.AddMessage(Id, std::move(*M));
+  Host.SetCurrentMail(Id);
+  Headers.emplace_back("X-Becky-Ref", host::RefValue(kRefFolder, kRefNumber));
+  return Headers;
+}
+
+// Gives the host the signatures named on the command line; without any it keeps its own.
+void AddSignatures(const RunOptions& O, host::HeadlessHost& Host) {
+  if (O.Signatures.empty()) return;
+  std::vector<std::string> Names;
+  for (const std::string& S : O.Signatures) Names.push_back(ToCodePage(S, "--signature '" + S + "'"));
+  Host.SetSignatures(std::move(Names));
+}
+
+// Has the run's dialogs answered on the terminal, or from the --answer values and then shown.
+void AnswerDialogs(const RunOptions& O, host::HeadlessHost& Host) {
+  // Converted here for the warning alone.
+  for (std::size_t I = 0; I < O.Answers.size(); ++I) {
+    ToCodePage(O.Answers[I], "--answer " + std::to_string(I + 1));
+  }
+  if (O.Interactive) {
+    Host.SetAnswerer(AskOnTerminal);
+    return;
+  }
+  Host.SetAnswerer(QueuedAnswers(O.Answers));
+  Host.OnDialog([](const host::Dialog& D) {
+    std::fputs(DialogLine(D.Request).c_str(), stderr);
+    std::fflush(stderr);
+  });
+}
+
+// Hooks Trace on the interpreter. Trace and Text (the template in UTF-8) must outlive the run.
+void TraceRun(TPPASub& Ppa, Tracer& Trace, const std::string& Text) {
+  // The lines are found at the first statement: only a template whose run starts, its lines
+  // within the run's memory, gets a list of them.
+  std::vector<std::string_view> Lines;
+  Ppa.StatementTrace = [&Trace, &Text, Lines](int Line, int Column) mutable {
+    if (Lines.empty()) Lines = SourceLines(Text);
+    const std::string_view L = Line >= 1 && static_cast<std::size_t>(Line) <= Lines.size() ? Lines[Line - 1] : "";
+    Trace.Statement(Line, FromColumn(L, Column));
+  };
+  Ppa.AssignmentTrace = [&Trace](const std::string& Name, const std::string& Value) {
+    Trace.Assignment(Name, Value);
+  };
+}
 
 // What the client learnt of a failed run: the status text the plug-in leaves on the compose window
 // ("VESK: line 9, column 15: ..."), or, for a run that failed before it had a place to report, the
@@ -142,6 +198,55 @@
   return FailureNote(ShownFindings(R->Found), F);
 }
 
+// How a run ended.
+struct Outcome {
+  int Mode = 0;  // the compose mode the window was opened in
+  bool TimedOut = false;
+  bool Ran = false;                   // a template ran and set the window's text
+  std::optional<RunFailure> Failure;  // never set for a run that timed out
+  std::string Note;                   // the failure's note
+  bool Abandoned = false;             // the reading for the note still goes on (NoteFor)
+};
+
+// Opens the compose window, which runs its template. At the deadline the host does what the client
+// does when it is closed during a run: it calls BKC_OnExit, and the plug-in ends the run. The
+// failure's note is left to the caller.
+Outcome OpenAndRun(host::HeadlessHost& Host, platform::WindowHandle Window, int Mode,
+                   std::optional<Clock::time_point> Deadline) {
+  Outcome Run;
+  Run.Mode = Mode;
+  std::uintptr_t Timer = 0;
+  if (Deadline) {
+    Timer = desk::SetTimer(std::chrono::milliseconds(50), [&Run, &Host, Due = *Deadline] {
+      if (Run.TimedOut || Clock::now() < Due) return;
+      Run.TimedOut = true;
+      Host.Exit();
+    });
+  }
+  Host.OpenCompose(Window, Mode);
+  if (Timer) desk::KillTimer(Timer);
+  if (!Run.TimedOut) Run.Failure = LearnFailure(Host.Log(), Window);
+  Run.Ran = !Host.Log().TextsSet.empty();
+  return Run;
+}
+
+// What stderr says of the run's end; "" for a run that completed. Text is the template in UTF-8.
+std::string EndLines(const RunOptions& O, const std::string& Text, const Outcome& Run) {
+  if (Run.TimedOut) return "vesk: error: timed out after " + std::to_string(*O.Timeout) + " s\n";
+  if (Run.Failure) {
+    DiagnosticStyle Style;
+    Style.Color = UseColor(O.Color);
+    return FormatDiagnostic(O.Template, Text, *Run.Failure, Run.Note, Style);
+  }
+  if (Run.Ran) return {};
+  // The client opens a template for editing in that mode, and runs nothing.
+  const std::string Why = Run.Mode == kCompTemplate
+                              ? "the client runs no template in mode " + std::to_string(Run.Mode) + " (" +
+                                    CompModeNameOf(Run.Mode) + ")"
+                              : NoTemplateReason(Text, O.Template);
+  return "vesk: note: no template ran: " + Why + "\n";
+}
+
 }  // namespace
 
 int RunCommand(const RunOptions& O) {
@@ -151,9 +256,10 @@
     desk::EndWaitedProcess();
     EndBySignal(Signal);
   });
-  const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(O.Timeout.value_or(0));
+  std::optional<Clock::time_point> Deadline;
+  if (O.Timeout) Deadline = Clock::now() + std::chrono::seconds(*O.Timeout);
   std::optional<Watchdog> Guard;
-  if (O.Timeout) Guard.emplace(*O.Timeout, Deadline);
+  if (Deadline) Guard.emplace(*O.Timeout, *Deadline);
 
   // Input files are named relative to where vesk was started, before the data folder is entered.
   const std::string Text = ReadTemplateFile(O.Template);
@@ -170,39 +276,14 @@
   if (O.Now) desk::SetClock(*O.Now);
   desk::SetChildOutputToStderr(true);
 
-  host::HeaderList Headers;
-  if (O.Ref) {
-    std::string Error;
-    std::optional<host::Message> M = host::LoadMessageFile(*O.Ref, Error);
-    if (!M) Bad(Error);
-    if (!M->Lossy.empty()) Warn("message file '" + *O.Ref + "', " + M->Lossy + ": " + LossyText());
-    std::string Id = host::MailId(kRefFolder, kRefNumber);
-    Host.AddMessage(Id, std::move(*M));
-    Host.SetCurrentMail(Id);
-    Headers.emplace_back("X-Becky-Ref", host::RefValue(kRefFolder, kRefNumber));
-  }
+  host::HeaderList Headers = AddReference(O, Host);
   std::string TemplateText = ToCodePage(Text, "'" + O.Template + "'");
-  if (!O.Signatures.empty()) {
-    std::vector<std::string> Names;
-    for (const std::string& S : O.Signatures) Names.push_back(ToCodePage(S, "--signature '" + S + "'"));
-    Host.SetSignatures(std::move(Names));
-  }
-  for (std::size_t I = 0; I < O.Answers.size(); ++I) {
-    ToCodePage(O.Answers[I], "--answer " + std::to_string(I + 1));
-  }
+  AddSignatures(O, Host);
   // The template goes to the window without a copy, of which a run makes enough of its own; the
   // note's reading converts it again.
   host::ComposeWindow& Compose = Host.CreateCompose(std::move(TemplateText), std::move(Headers));
 
-  if (O.Interactive) {
-    Host.SetAnswerer(AskOnTerminal);
-  } else {
-    Host.SetAnswerer(QueuedAnswers(O.Answers));
-    Host.OnDialog([](const host::Dialog& D) {
-      std::fputs(DialogLine(D.Request).c_str(), stderr);
-      std::fflush(stderr);
-    });
-  }
+  AnswerDialogs(O, Host);
 
   if (!Host.LoadPlugin()) {
     std::fputs("vesk: error: the plug-in refused to load (the host API is incomplete)\n", stderr);
@@ -214,36 +295,10 @@
   std::optional<Tracer> Trace;
   if (O.Trace && State().PPA1) {
     Trace.emplace(O.Template, stderr);
-    // The lines are found at the first statement: only a template whose run starts, its lines
-    // within the run's memory, gets a list of them.
-    std::vector<std::string_view> Lines;
-    State().PPA1->StatementTrace = [&Trace, &Text, Lines](int Line, int Column) mutable {
-      if (Lines.empty()) Lines = SourceLines(Text);
-      const std::string_view L = Line >= 1 && static_cast<std::size_t>(Line) <= Lines.size() ? Lines[Line - 1] : "";
-      Trace->Statement(Line, FromColumn(L, Column));
-    };
-    State().PPA1->AssignmentTrace = [&Trace](const std::string& Name, const std::string& Value) {
-      Trace->Assignment(Name, Value);
-    };
-  }
-
-  // At the deadline the host does what the client does when it is closed during a run: it calls
-  // BKC_OnExit, and the plug-in ends the run.
-  bool TimedOut = false;
-  std::uintptr_t Timer = 0;
-  if (O.Timeout) {
-    Timer = desk::SetTimer(std::chrono::milliseconds(50), [&TimedOut, &Host, Deadline] {
-      if (TimedOut || Clock::now() < Deadline) return;
-      TimedOut = true;
-      Host.Exit();
-    });
-  }
-  const int Mode = O.Mode.value_or(O.Ref ? 5 : 0);
-  Host.OpenCompose(Compose.Window, Mode);
-  if (Timer) desk::KillTimer(Timer);
-
-  const std::optional<RunFailure> Failure = TimedOut ? std::nullopt : LearnFailure(Host.Log(), Compose.Window);
-  const bool Ran = !Host.Log().TextsSet.empty();
+    TraceRun(*State().PPA1, *Trace, Text);
+  }
+
+  Outcome Run = OpenAndRun(Host, Compose.Window, O.Mode.value_or(O.Ref ? 5 : 0), Deadline);
   Host.Exit();
   Host.UnloadPlugin();
   // Of the record, the effect lines want the headers and attachments yet; a copy of each text the
@@ -251,15 +306,11 @@
   // wanted for the template's second reading.
   Host.Log().TextsSet = std::vector<std::string>();
   Host.Log().Commands = std::vector<std::string>();
-  std::string Note;
-  bool Abandoned = false;
-  if (Failure) {
-    Note = NoteFor(platform::FromUtf8(Text), *Failure, O.Timeout ? std::optional(Deadline) : std::nullopt, Abandoned);
-  }
+  if (Run.Failure) Run.Note = NoteFor(platform::FromUtf8(Text), *Run.Failure, Deadline, Run.Abandoned);
   // The output is written without a time limit: a reader may take its time.
   Guard.reset();
 
-  int Status = TimedOut || Failure ? 1 : 0;
+  int Status = Run.TimedOut || Run.Failure ? 1 : 0;
   const std::string Out = CrLfToLf(Utf8(Compose.Text));
   int WriteError = 0;
   if (!WriteAll(STDOUT_FILENO, Out, WriteError)) {
@@ -267,25 +318,12 @@
     Status = 1;
   }
 
-  std::string Err;
-  if (TimedOut) {
-    Err += "vesk: error: timed out after " + std::to_string(*O.Timeout) + " s\n";
-  } else if (Failure) {
-    DiagnosticStyle Style;
-    Style.Color = UseColor(O.Color);
-    Err += FormatDiagnostic(O.Template, Text, *Failure, Note, Style);
-  } else if (!Ran) {
-    // The client opens a template for editing in that mode, and runs nothing.
-    const std::string Why = Mode == kCompTemplate ? "the client runs no template in mode " + std::to_string(Mode) +
-                                                        " (" + CompModeNameOf(Mode) + ")"
-                                                  : NoTemplateReason(Text, O.Template);
-    Err += "vesk: note: no template ran: " + Why + "\n";
-  }
+  std::string Err = EndLines(O, Text, Run);
   Err += EffectLines(Host.Log(), Compose);
   std::fputs(Err.c_str(), stderr);
   std::fflush(stderr);
   // The abandoned reading would run on while the process's objects are destroyed under it.
-  if (Abandoned) _exit(Status);
+  if (Run.Abandoned) _exit(Status);
   return Status;
 }
 
